When an exchange times out, the message says there was no reply, even if the radio did answer and nothing that arrived could be read as a frame. A wrong baud rate or a noisy line therefore looks the same as a radio that is switched off. The time-out message should say how many unreadable bytes came in and hint at the likely cause. A silent radio keeps today's text.

In `run`, each package is taken from `packages_` and handed to `link::ParseFrame`, and a package that does not parse is skipped with a bare `continue`. Skipping it is right, because a damaged frame must not be routed, but nothing records that it came. The `ErrorKind::Timeout` message is then built from `replyTimeout` and `waitingFor()` alone, so it reads the same whether the line was quiet or full of garbage. Those two situations need different remedies: one user checks the radio's power, the other checks the baud rate or the cable.

I keep a local count of the bytes in packages that did not parse, and append a clause to the time-out message when that count is not zero. A local in `run` is enough, since `run` both sees the packages and builds the message, so the class needs no new member. The session already counts received bytes in `link_.RxByteCount`, but that total covers the whole session and includes good replies, so it cannot tell garbage from an earlier valid answer. Failing at the first unreadable package is also wrong: a burst of noise may come before a perfectly good reply, and the exchange must go on waiting for that reply as it does now.

The count goes back to zero whenever a package does parse. In a sequence of several requests, noise before an early reply says nothing about silence much later, and a valid frame shows that the line settings are sound. This holds even for a frame that the handler goes on to ignore. If a reply is broken into several unreadable packages, their sizes add up, so the message gives the total number of bytes.

Take a `replyTimeout` of 2000 ms and an exchange whose `waitingFor()` returns "the ID number". If one package of 12 bytes arrives and does not parse, the message today is "no reply from the radio within 2000 ms (waiting for the ID number)". With the count it continues after the bracket with "; 12 bytes came in without forming a valid frame, so the baud rate may be wrong or the line disturbed". If nothing arrives, the count is 0, the added text is empty and the message is exactly today's. The error kind is `Timeout` in both cases, so callers that branch on the kind notice no difference. Only the text changes, and its beginning stays the same.

A test should pin down three cases: a silent radio gives the unchanged message, an unparseable package gives the byte count, and garbage followed by a valid frame and then silence gives the plain message again. A single stray byte is worth a check too, because the wording switches to "1 byte". Any existing test that compares the whole time-out text after a damaged reply would need attention; that still has to be checked, though such tests probably look at the error kind.

@@ -413,16 +413,34 @@
         abandonTableTransfer(link_);
         return error;
     };
+    // Bytes of the packages that parsed as no frame, counted from the last valid frame or, before
+    // the first one, from the start of this run.
+    std::size_t unreadable = 0;
+    // The end of the time-out message: empty for a silent radio, so that bytes which never made a
+    // frame are told apart from a radio that is switched off.
+    const auto unreadableText = [&unreadable]() -> std::string {
+        if (unreadable == 0)
+            return {};
+        return "; " + std::to_string(unreadable) + (unreadable == 1 ? " byte" : " bytes") +
+               " came in without forming a valid frame, so the baud rate may be wrong or the "
+               "line disturbed";
+    };
     for (;;) {
         if (failure_)
             return abandon(*failure_);
         while (!packages_.empty()) {
             const std::vector<std::uint8_t> package = std::move(packages_.front());
             packages_.pop_front();
-            // Packages that do not parse as frames are skipped.
+            // Packages that do not parse as frames are skipped; only their size is kept, for the
+            // time-out message.
             const auto frame = link::ParseFrame(package);
-            if (!frame)
+            if (!frame) {
+                unreadable += package.size();
                 continue;
+            }
+            // A valid frame shows that the line settings are right, so earlier noise no longer
+            // explains a time-out.
+            unreadable = 0;
             const link::ReplyRoute route =
                 link::routeReply(frame->command, frame->at(0), link_.TransferState);
             // A reply too short for its handling is dropped like a damaged
@@ -459,7 +477,8 @@
             return abandon(
                 Error(ErrorKind::Timeout, "no reply from the radio within " +
                                               std::to_string(options_.replyTimeout.count()) +
-                                              " ms (waiting for " + waitingFor() + ")"));
+                                              " ms (waiting for " + waitingFor() + ")" +
+                                              unreadableText()));
         // Sleeps until a notification comes or the deadline passes; the loop then handles any
         // packages and checks again.
         pump(deadline_);
